The SSE transport tests read the event stream by comparing raw string positions. A missing reply to message 4 passes the ordering check, and a malformed endpoint event is cut up as if it held an id. Both should fail with a clear message.

In the full-queue test, the positions p1 to p4 come from text.find and are compared pairwise with EXPECT_LT. When find has no match it returns std::string::npos, the largest size_t, and that value takes part in the comparison like any real position. Suppose the replies to 1, 2 and 3 stand at 100, 200 and 300 and the reply to 4 never arrives, so that WaitFor probably gives up and returns what it has. Then p4 is npos, 300 is less than npos, and the three checks pass. The id 5 check passes as well, so a lost last reply goes unnoticed.

I replace the four variables with a loop over the ids 1 to 4. It first asserts that the reply was found and then compares its position with the one before. With the same input, the loop fails at n = 4 and prints the text. Replies in the wrong order still fail, because I keep searching for the first occurrence of each id from the start of the text. Starting each search at the previous match would be shorter, but it would accept a reply that also appears too early. Starting last at 0 is safe, since the stream text opens with the endpoint event and so no id can match at position 0.

The helper that opens a session has the same habit. It tests for the prefix with rfind(prefix, 0) compared to 0, which is an old spelling of starts_with, and then goes on to cut out an id whatever the result was. For an empty text, substr(37) throws std::out_of_range, which hides the real problem behind an exception. For a longer text with another beginning, it returns an arbitrary piece as the id. With starts_with and an early return, both cases report the text they got and yield an empty id. For a correct event, the id is what follows the prefix up to the line break, so the 32-character check sees the same string as before.

ASSERT_NE leaves the test before h.Close() runs, but that is harmless because the destructor of SSEHandler closes the streams and joins the workers too. The helper returns a value, so an ASSERT macro cannot be used there, and ADD_FAILURE with a return does the job. The language level already includes std::expected, so starts_with is available, and fmt::format can build the search text.

@@ -319,10 +319,13 @@
   // A blank line ends an SSE event, so the text then holds the whole first event.
   std::string text = stream->WaitFor("\n\n");
   const std::string prefix = "event: endpoint\ndata: /mcp?sessionid=";
-  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-  // The id runs from the end of the prefix to the next line break. The prefix has 37 characters,
-  // so an id of 32 puts that break at index 69.
-  std::string id = text.substr(prefix.size(), text.find('\n', prefix.size()) - prefix.size());
+  if (!text.starts_with(prefix)) {
+    ADD_FAILURE() << "not an endpoint event: " << text;
+    return {stream, ""};
+  }
+  // The id is the rest of the line after the prefix.
+  std::string_view rest = std::string_view(text).substr(prefix.size());
+  std::string id(rest.substr(0, rest.find('\n')));
   EXPECT_EQ(id.size(), 32u);
   return {stream, id};
 }
@@ -425,10 +428,13 @@
   }
   // The queued messages are answered in order.
   std::string text = stream->WaitFor(R"("id":4)");
-  size_t p1 = text.find(R"("id":1)"), p2 = text.find(R"("id":2)"), p3 = text.find(R"("id":3)"), p4 = text.find(R"("id":4)");
-  EXPECT_LT(p1, p2);
-  EXPECT_LT(p2, p3);
-  EXPECT_LT(p3, p4);
+  size_t last = 0;
+  for (int n = 1; n <= 4; ++n) {
+    size_t at = text.find(fmt::format(R"("id":{})", n));
+    ASSERT_NE(at, std::string::npos) << "no reply to message " << n << " in " << text;
+    EXPECT_LT(last, at) << "reply to message " << n;
+    last = at;
+  }
   // A refused message must not be answered later either.
   EXPECT_EQ(text.find(R"("id":5)"), std::string::npos);
   h.Close();
